The loopback configuration server loses its place between pages when its store changes. If a listed configuration is deleted after the first page is fetched, the next page of `/v1/configs` skips an entry that is still there. If an upload brings a model that sorts before the cursor, the next page of `/v1/models` repeats a name. A cursor must continue where the previous page ended in both cases, so that tests which change data while paging see a consistent list. Cursors keep the form "o" plus a number, though the number may differ from today's.

Both listings go through `pageOf`, which reads the cursor "o<offset>" as an index into the vector it receives. That vector is built anew for every request. For `/v1/configs` it holds the entries that pass the model and `includeDeleted` filters, and for `/v1/models` it holds the sorted, distinct model names. The offset is therefore only right if the vector is the same on the second request as it was on the first, and nothing guarantees that.

The configuration list goes wrong on a deletion. Take four entries A, B, C and D of one model, with two entries per page. The first page is A and B, with the cursor "o2". Now A is deleted, and the client asks for the next page without `includeDeleted`. `matching` is now B, C and D, and index 2 is D. The client receives D and a null cursor, so it never sees C, although C is still stored and not deleted.

The model list goes wrong on an upload. With the models "A", "C" and "D" stored in that order, the first page of two is "A" and "C" with the cursor "o2". If an entry of model "B" is then stored, the sorted names become "A", "B", "C", "D", and index 2 is "C". The second page is "C" and "D", so "C" appears twice. The existing comment says that the sorting keeps the page offsets steady, but that only holds while no new name arrives.

This matters because the server exists for client tests. They can hold a request with `holdNext("/v1/configs")` and change something while it is outstanding, so paging around a change is a natural thing to test. If the fake server drops an entry by itself, a test would blame the client for it, or would pin the wrong list as expected.

The cure is to let the cursor refer to something that does not move. The store itself offers that: `putEntry()` appends to `_stored`, and a deletion only sets members on the entry and leaves it in place. The index of an entry in `_stored` is therefore fixed from the moment it is stored. I make the number in the cursor that index instead of an index into the filtered result. `pageOf` then needs to know the position of each item, so the callers hand it a vector of small `Placed` structs, each with a position and the item.

For configurations, the page begins with the first matching entry whose position is at least the one in the cursor. The comparison has to be "at least" and not "equal", because the entry that the cursor points to can itself be deleted between the pages. In the first example, the cursor after A and B is again "o2". After A is deleted, the matching positions are 1, 2 and 3, so the page starts at position 2 and returns C and D with a null cursor. If C is deleted instead, the matching positions are 0, 1 and 3, and the page holds D alone.

Models are ordered by name and not by position, so "at least" would be wrong there. A model is represented by the position of its first entry. That position is unique to the model and cannot change later, so the page begins at the model whose position equals the number in the cursor. In the second example, "D" has position 2 and the first cursor is still "o2". After "B" arrives at position 3, the next page starts at "D" and contains just "D". "B" is absent from this pass because it sorts into a part that has already been served, and a fresh listing shows it.

One consequence needs care. For models, "o0" is now a real cursor that can point into the middle of the list. If "D" is stored first and "A" second, a page of one name gives "A" and then the cursor "o0", which means "D". An empty cursor and "o0" can therefore no longer be treated alike. `toUInt` reports whether it found a number, and only then does `pageOf` search for the starting item. An empty cursor, or one without a valid unsigned number, still starts at the first item.

I considered putting the model name or the entry id into the cursor. That would also be stable, but it would change the form of the cursor, and the names would have to survive the query encoding in both directions. A snapshot of the list for each first page would work too, but it would add state with no clear moment to discard it. The position costs neither, and it keeps the "o" plus number form.

The numbers do change in some cases. When every stored entry matches, the configuration cursors are the same as now: five entries in pages of two still give "o2", "o4" and null. When a filter hides entries, the number counts the hidden ones as well. The same applies to models when one has several entries or when they are not stored in name order. A client should treat the cursor as opaque and send it back as it came, so this is probably harmless, but any test that compares a literal cursor for a filtered list should be checked.

The scheme now rests on two properties that used to be incidental: `_stored` only grows at its end, and a deletion never erases an element. Someone who later inserts in the middle or really removes an entry would break the cursors without noticing. I state the reason in comments at both of those places, and I rewrite the two comments in the listing branches, because their claims about counting and steadiness no longer fit.

Tests should pin both examples: a deletion from the page already served followed by the next page, and a new earlier model between two model pages. Two further cases deserve a check. One deletes the very entry that the cursor points to and expects the following one. The other stores models in reverse name order, so that "o0" occurs as a cursor, and expects every name once. A position past the end should still give an empty page with a null cursor.

@@ -7,7 +7,8 @@
  */
 #include "support/loopback_cloud_config_server.h"
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -26,19 +27,30 @@
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
-// The page of items from the cursor "o<offset>".
+// An item of a list with its position in _stored; for a model, the position of its first entry.
 template<typename T>
-std::pair<std::vector<T>, Json> pageOf(const std::vector<T>& all, const QString& cursor, int size)
-{
-    // An empty or unknown cursor starts at the first item. Five items in pages of two give the
-    // cursors "o2" and "o4", then null with the last single item. An offset past the end gives an
-    // empty page and null.
-    const int from = cursor.startsWith(QLatin1Char('o')) ? cursor.mid(1).toInt() : 0;
+struct Placed {
+    std::size_t position;
+    T item;
+};
+
+// The page of items from the cursor "o<position>". It starts with the first item for which
+// begins(position of the item, position in the cursor) holds.
+template<typename T, typename Begins>
+std::pair<std::vector<T>, Json> pageOf(const std::vector<Placed<T>>& all, const QString& cursor, int size, Begins begins)
+{
+    // An empty or unknown cursor starts at the first item. Five entries that all match, in pages
+    // of two, give the cursors "o2" and "o4", then null with the last single item. A position past
+    // the end gives an empty page and null.
+    bool known = false;
+    const std::size_t wanted = cursor.startsWith(QLatin1Char('o')) ? cursor.mid(1).toUInt(&known) : 0u;
+    auto it = all.begin();
+    while (known && it != all.end() && !begins(it->position, wanted))
+        ++it;
     std::vector<T> page;
-    for (int i = from; i < int(all.size()) && int(page.size()) < size; ++i)
-        page.push_back(all[std::size_t(i)]);
-    const int next = from + int(page.size());
-    const Json nextCursor = next < int(all.size()) ? Json("o" + std::to_string(next)) : Json(nullptr);
+    for (; it != all.end() && int(page.size()) < size; ++it)
+        page.push_back(it->item);
+    const Json nextCursor = it != all.end() ? Json("o" + std::to_string(it->position)) : Json(nullptr);
     return {page, nextCursor};
 }
 } // namespace
@@ -74,6 +86,7 @@
         defaults["sha256"] = sha256Of(xml);
     if (!entry.contains("sizeBytes"))
         defaults["sizeBytes"] = xml.size();
+    // Always added at the end: the cursors already given out hold positions in _stored.
     _stored.push_back({std::move(defaults), xml});
     return id;
 }
@@ -166,23 +179,32 @@
     if (path == "/v1/configs" && request.method == "GET") {
         const QString model = query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
         const bool withDeleted = query.queryItemValue(QStringLiteral("includeDeleted")) == QLatin1String("true");
-        // Filtered before paging, so a cursor counts matching entries only and has meaning just
-        // for a request that repeats the same filters.
-        std::vector<Json> matching;
-        for (const Stored& s : _stored)
+        // Filtered before paging, but a cursor counts all stored entries, so a deletion between two
+        // pages shifts nothing. The entry it points to may be marked deleted itself by then; the
+        // page starts with the next matching one.
+        std::vector<Placed<Json>> matching;
+        for (std::size_t i = 0; i < _stored.size(); ++i) {
+            const Stored& s = _stored[i];
             if ((model.isEmpty() || textOf(s.entry["model"]) == model) && (withDeleted || !s.entry["deleted"].get<bool>()))
-                matching.push_back(forUser(s, user));
-        auto [items, cursor] = pageOf(matching, query.queryItemValue(QStringLiteral("cursor")), _pageSize);
+                matching.push_back({i, forUser(s, user)});
+        }
+        auto [items, cursor] = pageOf(matching, query.queryItemValue(QStringLiteral("cursor")), _pageSize,
+                                      std::greater_equal<>());
         return ScriptedAnswer::json(200, Json{{"items", items}, {"cursor", cursor}});
     }
     if (path == "/v1/models" && request.method == "GET") {
-        // The set removes duplicates and sorts the names, which keeps the page offsets steady.
-        // Models whose entries are all marked deleted are still listed.
-        std::set<std::string> models;
-        for (const Stored& s : _stored)
-            models.insert(s.entry["model"].get<std::string>());
-        auto [items, cursor] = pageOf(std::vector<std::string>(models.begin(), models.end()),
-                                      query.queryItemValue(QStringLiteral("cursor")), _pageSize);
+        // The map removes duplicates and sorts the names; emplace() keeps the position of a model's
+        // first entry. A cursor holds that position, so a new name that sorts earlier shifts
+        // nothing. Models whose entries are all marked deleted are still listed.
+        std::map<std::string, std::size_t> models;
+        for (std::size_t i = 0; i < _stored.size(); ++i)
+            models.emplace(_stored[i].entry["model"].get<std::string>(), i);
+        std::vector<Placed<std::string>> sorted;
+        for (const auto& [name, first] : models)
+            sorted.push_back({first, name});
+        // The positions are not in the order of the names, so only the very same one starts a page.
+        auto [items, cursor] = pageOf(sorted, query.queryItemValue(QStringLiteral("cursor")), _pageSize,
+                                      std::equal_to<>());
         return ScriptedAnswer::json(200, Json{{"models", items}, {"cursor", cursor}});
     }
     if (path == "/v1/configs" && request.method == "POST") {
@@ -210,7 +232,8 @@
         if (!stored)
             return ScriptedAnswer::json(404, Json::object());
         if (parts.size() == 5 && request.method == "DELETE") {
-            // The entry and its XML stay in the store, and includeDeleted=true still lists it.
+            // The entry and its XML stay in the store, and includeDeleted=true still lists it. This
+            // also keeps the positions of the later entries, which the cursors rely on.
             // Storing canDelete as false settles it for later forUser() calls.
             stored->entry["deleted"] = true;
             stored->entry["deletedAt"] = now().toStdString();
